Setting TAVO_SCREENSHOT gives pictures of the main window in an offline session only: as it opens, and on the records page. Somebody checking the look of the window cannot see an online session with reports granted and encryption on, the pages the task panel opens, the maximised window, or a message box open on the window.

Please have the same variable produce pictures of those states too, beside the named file and named after it. The two existing pictures keep their names, and without the variable no picture is written. An ordinary run should check the naming and writing.

The `Screenshot` test reads `TAVO_SCREENSHOT`, skips when it is empty, and otherwise loads one window after `loginOffline()`. It saves that window to the named file, switches to `MainController::kItemRecords` and saves a second picture whose name is the base name plus `-records.png`. Nothing else in that test is pictured, so the variable shows two views of a single session.

An offline window is the plainest form of the main window. The record tab for reports and the encrypted mode in the status bar depend on the session, so a person reviewing the layout misses exactly the parts that vary. The navigation, tray and maximised tests build other interesting states anyway, and they discard them without leaving anything to look at.

The second file name is assembled inline from `QFileInfo(file).path()`, `completeBaseName()` and a literal ending. Repeating that expression for every new picture would invite small differences in naming. I therefore put the naming in one function, `pictureFile`, and the writing in another, `savePicture`. An empty part means the named file itself, and any other part gives a PNG beside it.

With `TAVO_SCREENSHOT` set to `/tmp/shots/main.png`, the present test writes `main.png` and `main-records.png` in `/tmp/shots`. With the new lines, `pictureFile()` still gives `/tmp/shots/main.png` and `pictureFile("records")` still gives `/tmp/shots/main-records.png`, so anyone who collects those two files finds them unchanged. The same test also writes `main-online.png` and `main-online-records.png`. A complete run adds `main-maximised.png`, `main-box.png` and one file per visited page, such as `main-page-4.png` when `c.page` is 4.

If the variable is `shots/main.jpg` instead, the first picture is still a JPEG because `save` goes by the ending, while the others are PNG files such as `shots/main-records.png`. That mixture already exists today, and I keep it because changing the ending would rename an existing output.

For the online session I loop over `false` and `true` inside `Screenshot` instead of writing a second test. Both sessions need the same steps: load, show, wait for exposure, grab, go to the records page and grab again. Each pass makes its own `WindowRig`, whose construction resets the session, so the reports grant and `gEncrypt` are set only after the online login and do not leak into the offline pictures, which come first anyway. The `ASSERT_TRUE` on exposure leaves the whole test if it fails, and `SCOPED_TRACE` says which session was being drawn.

The page, maximised and box pictures are taken in the tests that already reach those states. Rebuilding them inside `Screenshot` would duplicate the mouse clicks and the prompter setup, and the copy could drift from what is really tested. The price is a line in three behavioural tests, and each such line returns at once when `pictureFile` gives an empty string.

Where those lines stand matters. In the task panel loop the picture comes after the checks on the page, the hooks and the current item, so drawing cannot disturb what that pass compares. For the box it comes after the wait for the active window and before the modal check, while the box is still open on the window. For the maximised window it follows the exposure check and precedes `showMinimized()`. I also keep `savePicture` free of `processEvents()`: `grab()` draws synchronously, and turning the event loop inside a behavioural test could let timers run that the test does not expect. `Screenshot` goes on turning the loop itself before each picture, as it does now.

A visible consequence is that a variable pointing at a folder that does not exist now fails more tests than `Screenshot` alone, because each picture is expected to save. I think that is right, since somebody who asked for pictures should hear that they were not written. The failure message carries the file name, so the cause is easy to see.

Because `Screenshot` skips in an ordinary run, a mistake in the naming would go unnoticed until somebody wanted the pictures. So I add a test that needs no outside setting. It first clears the variable and expects `pictureFile("box")` to be empty. Then it points the variable at `main.png` in a `QTemporaryDir`, saves a small `QLabel` twice, once plain and once as `box`, and expects the folder to hold exactly `main-box.png` and `main.png`. In a sort by name the hyphen comes before the full stop, which fixes that order.

That test changes a process-wide variable, so it has to put it back, or a run with `TAVO_SCREENSHOT` set would lose the pictures of whatever runs afterwards. A `qScopeGuard` restores the old value, or unsets the variable when it was empty. An empty value and an unset one are equivalent here, because `pictureFile` only looks at `isEmpty()`. The guard also works if the assertion on the temporary folder leaves the test early.

I do not assert anything about the contents or dimensions of the pictures. Fonts and the size of a maximised window depend on the platform, so such a check would be fragile, and the purpose is for a person to look. The records page of the offline session may appear twice in a full run, once under its existing name and once under its page index. I accept that duplicate because the existing name has to stay and leaving a gap in the page series would be more confusing. The only new header is `QTemporaryDir`, which belongs to the Qt core library the file already builds on.

@@ -31,6 +31,7 @@
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -86,6 +87,23 @@
     for (int id : {901, 902, 401}) out << QStringLiteral("m%1=%2").arg(id).arg(bars.menuAction(id)->isEnabled());
     for (int id : {101, 140}) out << QStringLiteral("t%1=%2").arg(id).arg(bars.toolAction(id)->isEnabled());
     return out;
+}
+
+// The file the picture `part` goes to: the one TAVO_SCREENSHOT names when part is empty, else
+// a PNG beside it ("main.png" gives "main-records.png"); empty while TAVO_SCREENSHOT is not set.
+QString pictureFile(const QString& part = {}) {
+    const QString file = qEnvironmentVariable("TAVO_SCREENSHOT");
+    if (file.isEmpty() || part.isEmpty()) return file;
+    const QFileInfo named(file);
+    return named.path() + "/" + named.completeBaseName() + "-" + part + ".png";
+}
+
+// Writes a picture of a window for a person to look at; does nothing while TAVO_SCREENSHOT is
+// not set.
+void savePicture(QWidget& window, const QString& part = {}) {
+    const QString file = pictureFile(part);
+    if (file.isEmpty()) return;
+    EXPECT_TRUE(window.grab().save(file)) << qPrintable(file);
 }
 
 TEST(frmMain, OfflineEntryShowsOfflineAndDisablesTheAccountCommands) {
@@ -180,6 +198,7 @@
         EXPECT_EQ(w.currentPage(), c.page) << c.row;
         EXPECT_EQ(rig.calls, c.hooks) << c.row;
         EXPECT_EQ(w.taskPanel()->currentItem(), items->item(c.row)->data(Qt::UserRole).toInt());
+        savePicture(w, QStringLiteral("page-%1").arg(c.page));
     }
 }
 
@@ -352,6 +371,7 @@
     w.load();
     w.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    savePicture(w, "maximised");
     w.showMinimized();
     QCoreApplication::processEvents();
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -400,6 +420,7 @@
         << "the box did not come back";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }, 2000))
         << "the box does not take the input";
+    savePicture(*box, "box");
     EXPECT_EQ(QGuiApplication::modalWindow(), box->windowHandle());
     ASSERT_TRUE(clickReaches(okOf(box)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 2000));
@@ -431,23 +452,53 @@
     batch.done(0);
 }
 
-// A picture of the offline main window for a person to look at: written only when
+// The pictures a person asks for go to the file named and beside it; unasked, there is no file.
+TEST(frmMain, PicturesGoBesideTheFileNamed) {
+    const QByteArray given = qgetenv("TAVO_SCREENSHOT");
+    const auto restore = qScopeGuard([&given] {
+        if (given.isEmpty())
+            qunsetenv("TAVO_SCREENSHOT");
+        else
+            qputenv("TAVO_SCREENSHOT", given);
+    });
+    qunsetenv("TAVO_SCREENSHOT");
+    EXPECT_EQ(pictureFile("box"), "");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("TAVO_SCREENSHOT", dir.filePath("main.png").toLocal8Bit());
+    QLabel shown("picture");
+    savePicture(shown);
+    savePicture(shown, "box");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"main-box.png", "main.png"}));
+}
+
+// Pictures of the main window for a person to look at, offline and then online with reports
+// granted and encryption on, each as it opens and on the records page: written only when
 // TAVO_SCREENSHOT names a file.
 TEST(frmMain, Screenshot) {
-    const QString file = qEnvironmentVariable("TAVO_SCREENSHOT");
-    if (file.isEmpty()) GTEST_SKIP() << "TAVO_SCREENSHOT not set";
-    WindowRig rig;
-    loginOffline();
-    frmMain& w = *rig.window;
-    w.load();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(file));
-    rig.window->taskPanel()->list()->setCurrentRow(2);
-    w.controller().taskItemClick(MainController::kItemRecords);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QFileInfo(file).path() + "/" + QFileInfo(file).completeBaseName() + "-records.png"));
+    if (pictureFile().isEmpty()) GTEST_SKIP() << "TAVO_SCREENSHOT not set";
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        WindowRig rig;
+        if (online) {
+            loginOnline();
+            gIsReport = 1;
+            gEncrypt = true;
+        } else {
+            loginOffline();
+        }
+        frmMain& w = *rig.window;
+        w.load();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        savePicture(w, online ? "online" : "");
+        w.taskPanel()->list()->setCurrentRow(2);
+        w.controller().taskItemClick(MainController::kItemRecords);
+        QCoreApplication::processEvents();
+        savePicture(w, online ? "online-records" : "records");
+    }
 }
 
 }  // namespace
